Saving separated stems picks the output folder from the audio file's base name alone. Separating a second song that shares that name, from another directory, therefore writes into the first song's folder and replaces its stems and manifest. A run that is still writing there gets no protection either.

Stems whose manifest names another audio file should be left alone, with the new ones going to a numbered sibling folder, a log line saying so, and manifest paths that match. If the same file is already being saved by another run, fail with a clear message. A failed save should not leave behind empty folders that it made.

saveDemucsOutput derives folderName from the base name of audioURL, joins it to the folder field's path and "stems", and calls createDirectories on the result. Nothing in those lines asks whether the folder already belongs to a different audio file, or whether another process is writing into it. The directory part of audioURL and its extension are both dropped before the name is chosen, so two distinct sources can easily land in one folder. The cause is that choosing the folder and establishing the right to use it are treated as one unconditional step.

Take a save folder of /music, with /a/Song.wav separated first and /b/Song.wav later. Under the present lines both calls compute /music/stems/Song. The second run writes its own manifest.json over the first one, and any stem with the same name is replaced. If the second run uses a layout with fewer stems, the folder probably ends up holding files of two songs under a manifest that describes only one. The user is told that the stems were saved and has no hint that the earlier export is gone.

The separation headers already describe the needed rule. claimStemsFolder returns the first of "folder", "folder (2)" and so on that neither holds another file's stems nor is held by a run of another file, and it creates and claims that folder in one step. stemsFolderKeepingOthers applies only the manifest rule, so two runs starting together could still pick the same folder. I therefore use the claiming variant, and I drop the separate createDirectories call, because the claim makes the folder itself.

The result of claimStemsFolder is a variant. Its other alternative is a process id, returned when a live run of the same audio file holds the folder. Waiting would probably block the window, and moving to a numbered folder would give one song two exports, so I throw an AppError saying that another run is already saving the stems of that file. finishSeparation turns an AppError from saving into a report, so no new reporting path is needed. This is a visible difference: today both runs would write into the same folder. I leave the process id out of the message, since the id may be 0 when it could not be read.

The claim has to live until the manifest is written, and it has to be let go on every way out. A small class in an anonymous namespace, StemsFolderHold, owns the ClaimedStemsFolder, and its destructor releases the claim. I prefer that to a try block around the rest of the function, which would re-indent the whole body and put the cleanup far from the claim. It also keeps the change inside this source file, because AppDelegate needs no new member.

Failure needs one more step. Today, if the very first stem is missing, the folder has already been created and stays behind empty. ClaimedStemsFolder lists the folders that the claim made, innermost first, so unless complete() has been called the destructor goes through that list with QDir::rmdir. That call removes only empty directories, and the loop stops at the first one that cannot be removed. Stems encoded before the failure therefore remain, as the function's comment promises. The claim must be released before this loop, because its file sits inside the folder and would keep it from being empty.

The folder that is actually used can now differ from folderName, and the manifest's stem paths are built from folderName. They have to follow the real folder, so I take savedName from the last component of the claimed path and use it there. For /b/Song.wav the path of a vocals stem becomes stems/Song (2)/vocals.m4a, while for /a/Song.wav it stays stems/Song/vocals.m4a. When the two names differ I also log a line, because a folder ending in "(2)" would otherwise look like a mistake.

Separating /a/Song.wav again still goes to stems/Song, because the manifest there names the same source. A folder without a readable manifest is also reused. That covers leftovers of an interrupted first export, so this protection applies to exports whose manifest was written. Song.mp3 and Song.wav in one directory now count as two sources and get two folders, which seems right to me, since they are different files.

Tests should export two files with the same base name and check that the first folder and manifest are untouched, that the second export sits in "Song (2)", and that its manifest paths point there. Repeating the first export should reuse its folder. A failure on the first stem should leave no new folder, and a failure on a later one should keep the stems already encoded. After a successful export, no claim file should remain. It still has to be checked that the code starting a separation does not itself hold a claim on the same folder when finishSeparation runs.

@@ -6,8 +6,52 @@
 #include "separation/StemFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
 #include <QUuid>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Claims folder, or a numbered one beside it, for the stems of audioURL. Throws AppError when a
+// live run of the same audio file holds it.
+separation::ClaimedStemsFolder claimFor(const QString& folder, const QString& audioURL)
+{
+    auto result = separation::claimStemsFolder(folder, audioURL);
+    if (auto* claimed = std::get_if<separation::ClaimedStemsFolder>(&result))
+        return std::move(*claimed);
+    throw AppError::stemloft(1, QStringLiteral("Another run is already saving the stems of ") +
+                                    fileops::lastComponent(audioURL));
+}
+
+// Holds a claimed stems folder while an export writes into it. Unless the export completed, the
+// folders made for it are removed again as far as they are empty.
+class StemsFolderHold {
+public:
+    explicit StemsFolderHold(separation::ClaimedStemsFolder claimed) : m_claimed(std::move(claimed)) {}
+    ~StemsFolderHold()
+    {
+        // The claim's file lies in the folder, which is not empty before the release.
+        m_claimed.claim.release();
+        if (m_completed)
+            return;
+        for (const QString& folder : std::as_const(m_claimed.createdFolders)) {
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+
+    const QString& folder() const { return m_claimed.folder; }
+    void complete() { m_completed = true; }
+
+private:
+    separation::ClaimedStemsFolder m_claimed;
+    bool m_completed = false;
+};
+
+}  // namespace
 
 // Saves the stems, then reports the outcome in the log and an alert; an AppError from saving is
 // reported rather than passed on.
@@ -28,16 +72,23 @@
 
 // Looks up each stem's WAV below outputRoot's model folder, encodes it into stems/<sanitized audio
 // name> under the folder field's path, and lists it in a manifest. The first stem Demucs did not
-// produce throws, leaving the stems encoded before it and writing no new manifest.
+// produce throws, leaving the stems encoded before it and writing no new manifest. A folder that
+// belongs to another audio file is left alone: the stems then go to "<name> (2)", "<name> (3)", ...
 QString AppDelegate::saveDemucsOutput(const QString& outputRoot, const QString& audioURL, SeparationMode mode)
 {
     using fileops::appendingComponent;
     const QString modelFolder = appendingComponent(outputRoot, mode.demucsModel());
     const QString folderName =
         separation::sanitizeFileName(fileops::deletingPathExtension(fileops::lastComponent(audioURL)));
-    const QString stemsFolder = appendingComponent(
+    const QString wantedFolder = appendingComponent(
         appendingComponent(fileops::fileURLPath(folderField->text()), QStringLiteral("stems")), folderName);
-    fileops::createDirectories(stemsFolder);
+    // Held until the manifest is written, so no other run writes into the folder meanwhile.
+    StemsFolderHold hold(claimFor(wantedFolder, audioURL));
+    const QString stemsFolder = hold.folder();
+    const QString savedName = fileops::lastComponent(stemsFolder);
+    if (savedName != folderName)
+        appendLog(QStringLiteral("Stems folder ") + folderName +
+                  QStringLiteral(" belongs to another audio file; saving to ") + savedName);
 
     separation::Manifest manifest;
     manifest.mode = mode.modeLabel();
@@ -71,7 +122,7 @@
         }
         // The manifest path is relative to the save folder; a size that cannot be read is recorded
         // as 0.
-        manifest.stems.append({stem, QStringLiteral("stems/") + folderName + QLatin1Char('/') + fileName,
+        manifest.stems.append({stem, QStringLiteral("stems/") + savedName + QLatin1Char('/') + fileName,
                                fileops::fileSize(target).value_or(0)});
     }
     // The time is taken after every stem has been written.
@@ -79,5 +130,6 @@
     // A crash or a full disk mid-write must not leave a truncated manifest.
     fileops::writeFileAtomically(appendingComponent(stemsFolder, QStringLiteral("manifest.json")),
                                  separation::manifestJson(manifest));
+    hold.complete();
     return stemsFolder;
 }
